The end-to-end search tests run one search through the back-end, with plain contact names and a mix of known and unknown addresses. Two situations an address book easily produces are not covered: a search in which the directory knows none of the addresses, and a contact whose name contains a character that separates fields in the request or result file. The test that ends a search by signal also uses just one address per contact. Please cover these cases, checking the raised events and the result file where a search completes. Keep the existing checks, and don't repeat the back-end setup in each test.

The test that goes through the back-end does all its setup inline. It spawns `ZindoOBE` to register it, creates `ZindoOBE.ZindoComm`, advises a sink that fills `raised_`, calls `Connect` and waits for `Connected`. Any further case that needs a real back-end would have to copy those nine lines, which is probably why there is one such case. So the work has two halves: make that setup reusable, then use it for the missing cases.

The request in that test has three contacts and four addresses, and two of those addresses produce a `ZindoFoundUser` event. The run therefore always contains at least one hit. Nothing in it says what a client of the back-end gets when there is no hit at all. That matters because the client learns that the search is over from `ZindoSearchComplete`, and a search without results must still raise that event.

The same test builds its request by adding finished lines to `Coll`, with the `|` and the TAB already in place. That is a good check of the line format and I leave those lines alone. But it goes around `subAddRequest`, which is the member that takes a name and its addresses separately and turns a separator inside the name into a blank. A name containing a `|` or a TAB therefore never travels the whole way from the request to the result file.

For the setup I add `ConnectBackEnd` to the fixture. It returns `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a null `object_` or an unconnected back-end. With a `bool` the caller writes `ASSERT_TRUE(ConnectBackEnd())` and stops there. The price is that a failure no longer names the step that went wrong, which I accept for a setup this short.

Inside that helper I use `e2e::RunToEnd` for the registration run in place of the separate `Spawn` and `ChildExited` wait. The present lines only check that the process ends, whereas the helper requires exit status 0. The shared desktop setup for the whole-system tests already demands the same of the same program, so this is a slightly stronger check that should hold here too.

The second helper, `Search`, saves the request, calls `DoSearch` with the same argument as today and waits for completion. The present wait is `Count("ZindoSearchComplete") >= 1`. I take the count before the call and wait until it is exceeded, so the helper does not depend on being the first search of a test. In the existing test the count before the call is 0, so the condition is true at exactly the same moment as before.

The third helper, `FoundUsers`, is the present loop over `raised_` moved into the fixture. It still reads `Email` and `Handle` from the first event argument and joins them with `=`. The existing test compares its result with the same two strings in the same order, so that check loses nothing. The separator test needs the same list, which justifies having it in one place.

For the search without hits I ask for `nemo@example.com` under one contact and for `help@example.com` and `desk@example.com` under a second one. I expect zero `ZindoFoundUser` events, exactly one `ZindoSearchComplete`, and three result lines that each end in a TAB and CR LF with an empty last field. The message file should hold `2`, a TAB and CR LF, because the search has finished normally. Checking the result file as well as the events shows that the addresses were really processed, and that the completion event did not simply come too early.

For the separators I use three contacts, each with one character that would break a field or a line: `Help\tDesk`, `Front\nDesk` and `Dora|Explorer`. Under `subAddRequest` each of these characters becomes one blank, so the names should come out as `Help Desk`, `Front Desk` and `Dora Explorer`. Added to `Coll` as a raw line, `Dora|Explorer|dora@example.org` would have two `|` characters, and the reader of that line would probably take the wrong part for the address.

I put the contact with the known address last on purpose. If the line feed or the TAB in an earlier name shifted anything, the damage would show up in the result lines, and `dora@example.org` might not be asked for correctly. The test expects that the single found user is `dora@example.org=dora.explorer` and that the result file has exactly three lines. One comparison of the whole file therefore covers the names, the addresses and the number of lines.

The signal test is the other weak spot. Its request has two contacts with one address each, and the expected result file has two lines. Its stated purpose is that every address reaches the result file, yet writing one line per contact would give the same two lines. I add a contact with `help@example.com` and `desk@example.com` between the two existing ones. The expected file then has four lines, all with an empty last field, and a line per contact would give three.

The existing parts of the signal test keep their meaning. The contact for `dora@example.org` is still the first one, so the request the test waits for before it sends the signal does not change. The loop over the signals stays as it is, and so do the checks of the wait status and the finished message. I don't add other signals, since how the search program treats them would have to be checked first.

I considered one more case, two real searches in a row on the same connected object. `Search` would allow it, because it waits for one more completion rather than for the first. But it raises a separate question, namely whether the first search program has fully ended when the second one starts, and that still has to be checked. It would also blur the purpose of these cases, so I leave it out.

Nothing outside the tests changes, and the expectations of the existing back-end test keep their values. Each test gets its own `TempHome` through the fixture, so a request, message or result file from one case cannot leak into another. The new waits all go through `WaitFor`, which has an upper bound, so a search that never completes fails the test instead of hanging it. Both new cases start a back-end and a search program, so they cost some run time, and I think that is reasonable for what they cover.

@@ -72,6 +72,40 @@
     return n;
   }
 
+  // Registers the back-end, creates its object with its events recorded in raised_ and waits
+  // until it is connected to the client; false when a step failed.
+  bool ConnectBackEnd() {
+    if (e2e::RunToEnd({bin_ + "/ZindoOBE"}) != 0) return false;
+    object_ = com::CreateObject("ZindoOBE.ZindoComm");
+    if (!object_) return false;
+    sink_ = com::Advise(object_, [this](std::string_view event, std::vector<Variant>& args) {
+      raised_.push_back({std::string(event), args});
+    });
+    runtime::CallMethod(object_, "Connect");
+    return WaitFor([&] { return runtime::CBool(runtime::GetProperty(object_, "Connected")); });
+  }
+
+  // Saves the request, starts the search on the back-end and waits until it is reported
+  // complete; false when it is not in time.
+  bool Search(common::cEmailsToSearch& request) {
+    const int before = Count("ZindoSearchComplete");
+    request.SaveToFile();
+    runtime::CallMethod(object_, "DoSearch", {"Swedish"});
+    return WaitFor([&] { return Count("ZindoSearchComplete") > before; });
+  }
+
+  // The users the back-end has raised, in order, each as "address=Zindo name".
+  std::vector<std::string> FoundUsers() const {
+    std::vector<std::string> found;
+    for (const auto& [name, args] : raised_)
+      if (name == "ZindoFoundUser") {
+        auto user = args.at(0).Obj();
+        found.push_back(runtime::CStr(runtime::GetProperty(user, "Email")) + "=" +
+                        runtime::CStr(runtime::GetProperty(user, "Handle")));
+      }
+    return found;
+  }
+
   testsupport::TempHome home;
   std::string bin_;
   e2e::ZindoSim sim_;
@@ -81,15 +115,7 @@
 };
 
 TEST_F(SearchEndToEnd, FindsZindoNamesOfTheRequestedAddresses) {
-  pid_t reg = win32::Spawn({bin_ + "/ZindoOBE"});
-  ASSERT_TRUE(WaitFor([&] { return win32::ChildExited(reg); }));
-  object_ = com::CreateObject("ZindoOBE.ZindoComm");
-  ASSERT_TRUE(object_);
-  sink_ = com::Advise(object_, [this](std::string_view event, std::vector<Variant>& args) {
-    raised_.push_back({std::string(event), args});
-  });
-  runtime::CallMethod(object_, "Connect");
-  ASSERT_TRUE(WaitFor([&] { return runtime::CBool(runtime::GetProperty(object_, "Connected")); }));
+  ASSERT_TRUE(ConnectBackEnd());
 
   // An earlier search's finished message must not end this one.
   common::cSearchingMessage().WriteToFile(common::cSearchingMessage::kFinished, "");
@@ -99,19 +125,10 @@
   request.Coll->Add(Variant("Dora Explorer|dora@example.org"));
   request.Coll->Add(Variant("Ann Lee|nobody@example.com\tann.lee@example.net"));
   request.Coll->Add(Variant("Nemo|nemo@example.com"));
-  request.SaveToFile();
-
-  runtime::CallMethod(object_, "DoSearch", {"Swedish"});
-  ASSERT_TRUE(WaitFor([&] { return Count("ZindoSearchComplete") >= 1; }));
-
-  std::vector<std::string> found;
-  for (const auto& [name, args] : raised_)
-    if (name == "ZindoFoundUser") {
-      auto user = args.at(0).Obj();
-      found.push_back(runtime::CStr(runtime::GetProperty(user, "Email")) + "=" +
-                      runtime::CStr(runtime::GetProperty(user, "Handle")));
-    }
-  EXPECT_EQ(found, (std::vector<std::string>{"dora@example.org=dora.explorer", "ann.lee@example.net=lee.ann"}));
+  ASSERT_TRUE(Search(request));
+
+  EXPECT_EQ(FoundUsers(),
+            (std::vector<std::string>{"dora@example.org=dora.explorer", "ann.lee@example.net=lee.ann"}));
 
   EXPECT_EQ(testsupport::TempHome::ReadFile(common::cSearchResults::FilePath()),
             "dora@example.org\tDora Explorer\tdora.explorer\r\n"
@@ -122,6 +139,41 @@
   // The request file stays for a later run.
   EXPECT_FALSE(win32::Dir(common::cEmailsToSearch::FilePath()).empty());
   EXPECT_EQ(Count("ZindoSearchComplete"), 1);
+}
+
+// A directory that knows none of the addresses: no user is raised, and the search still
+// completes, with every address in the result file.
+TEST_F(SearchEndToEnd, CompletesWhenNoAddressIsKnown) {
+  ASSERT_TRUE(ConnectBackEnd());
+  common::cEmailsToSearch request;
+  request.subAddRequest("Nemo", "nemo@example.com");
+  request.subAddRequest("Help Desk", "help@example.com\tdesk@example.com");
+  ASSERT_TRUE(Search(request));
+
+  EXPECT_EQ(Count("ZindoFoundUser"), 0);
+  EXPECT_EQ(Count("ZindoSearchComplete"), 1);
+  EXPECT_EQ(testsupport::TempHome::ReadFile(common::cSearchResults::FilePath()),
+            "nemo@example.com\tNemo\t\r\n"
+            "help@example.com\tHelp Desk\t\r\n"
+            "desk@example.com\tHelp Desk\t\r\n");
+  EXPECT_EQ(testsupport::TempHome::ReadFile(common::cSearchingMessage::FilePath()), "2\t\r\n");
+}
+
+// A separator inside a contact's name would shift the fields of the request and the result
+// file: it arrives as a blank, and the contact's address is still searched.
+TEST_F(SearchEndToEnd, ASeparatorInANameShiftsNoField) {
+  ASSERT_TRUE(ConnectBackEnd());
+  common::cEmailsToSearch request;
+  request.subAddRequest("Help\tDesk", "help@example.com");
+  request.subAddRequest("Front\nDesk", "front@example.com");
+  request.subAddRequest("Dora|Explorer", "dora@example.org");
+  ASSERT_TRUE(Search(request));
+
+  EXPECT_EQ(FoundUsers(), (std::vector<std::string>{"dora@example.org=dora.explorer"}));
+  EXPECT_EQ(testsupport::TempHome::ReadFile(common::cSearchResults::FilePath()),
+            "help@example.com\tHelp Desk\t\r\n"
+            "front@example.com\tFront Desk\t\r\n"
+            "dora@example.org\tDora Explorer\tdora.explorer\r\n");
 }
 
 // The session ending under the search window (a termination, a hang-up) ends the search as
@@ -134,6 +186,7 @@
     std::remove(common::cSearchResults::FilePath().c_str());
     common::cEmailsToSearch request;
     request.Coll->Add(Variant("Dora Explorer|dora@example.org"));
+    request.Coll->Add(Variant("Help Desk|help@example.com\tdesk@example.com"));
     request.Coll->Add(Variant("Nemo|nemo@example.com"));
     request.SaveToFile();
 
@@ -147,7 +200,10 @@
     ASSERT_TRUE(WaitFor([&] { return win32::ChildExited(pid, &status); }));
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(testsupport::TempHome::ReadFile(common::cSearchResults::FilePath()),
-              "dora@example.org\tDora Explorer\t\r\nnemo@example.com\tNemo\t\r\n");
+              "dora@example.org\tDora Explorer\t\r\n"
+              "help@example.com\tHelp Desk\t\r\n"
+              "desk@example.com\tHelp Desk\t\r\n"
+              "nemo@example.com\tNemo\t\r\n");
     EXPECT_EQ(testsupport::TempHome::ReadFile(common::cSearchingMessage::FilePath()), "2\t\r\n");
   }
 }
